When a CDataHandler test fails, TearDown prints at most 81 captured log lines without TRACE and then deletes the scratch directory. The cache file and the server's database are gone before anyone can look at them, which makes an intermittent failure hard to explain.

Let a developer set the environment variable `DHTEST_KEEP_DIR` to a directory. A failed test should then leave its scratch files there, in a subdirectory that identifies the test, together with the log lines still captured at tear-down, TRACE included. Passing tests, and runs without the variable, should behave as they do today.

On a failure, `TearDown` drains the captured log and prints part of it, and later `m_pDir.reset()` destroys the scratch directory. `CScratchDir` removes its files when it is destroyed, so the cache file and the database of the failed test go with it. These two files are the best evidence for this bench, because most failures come down to a batch that is missing, duplicated or still waiting in the cache file.

The printed log is only a partial substitute. The loop skips every `LL_TRACE` line, and `nShown++ > 80` lets 81 other lines through before it starts skipping. The lines that survive are the earliest ones, while the cause of a failure in a long outage test is probably near the end. The loop also consumes what `logc_capture_take` returns, so nothing can recover the rest afterwards.

I want the evidence kept on request, and an environment variable suits that best. A new parameter or fixture member would have to be declared in the header, and each test would have to opt in, whereas the need arises when somebody reruns an existing test that fails now and then. Keeping files on every failure without being asked would fill build machines with leftovers. So `DHTEST_KEEP_DIR` names a root directory, and an unset or empty value means that nothing is kept.

Raising the limit of 81 lines would be simpler, but it would flood the console and still lose the two files. I therefore leave the console selection alone and write the complete captured list to `captured.log` in the scratch directory. The later copy then takes it along with everything else, including any side files that the database library leaves there. The list has to go into a local vector first, because `logc_capture_take` hands out each line once and both the file and the loop need it.

The moment of the copy matters. `TearDown` stops the handler, then the server, the cache and the queues, so copying just before `m_pDir.reset()` means that the server and the cache file are already closed. Copying inside the `HasFailure()` block would be shorter, but the server would still have its database open there, and the copy could be inconsistent. For that reason the block only decides the destination and writes the log, and the copy waits until the end.

Each failed test needs a subdirectory of its own. I build its name from the suite name, the test name and `m_strShmName`, which carries the per-process counter and so keeps two fixtures in one process apart. Parameterised tests have a slash in their names, which would create nested directories, so I replace each slash with an underscore. For suite `DataHandlerTest`, test `Drain/0` and an `m_strShmName` of `dhtest_4242_3`, the subdirectory is `DataHandlerTest.Drain_0_dhtest_4242_3`.

Take a failed test with 500 captured entries, of which 200 are TRACE. At present the console shows 81 of the other 300, the remaining 419 entries are lost, and the scratch files are deleted. With the variable set to `/tmp/keep`, the console shows the same 81 lines, `captured.log` holds all 500 entries, and the subdirectory under `/tmp/keep` also holds the cache file and the database. With the variable unset, `keep_dir` returns an empty path, so neither the log file nor the copy is made and the result is the same as now.

`SetUp` can fail before the scratch directory exists, and googletest still calls `TearDown` in that case. `m_pDir` is null then, so I ask for a destination only when it is not null, and such a test just prints its log lines as it does today. Lines that a test has already taken with `logc_capture_take` are not in the file either, since they are no longer captured at that point.

The copy must not make a failed test worse. I use the `std::error_code` overloads of `std::filesystem`, so an unwritable root yields a printed message instead of an exception out of `TearDown`, and the rest of the tear-down still runs. The copy needs the `recursive` option as well as `overwrite_existing`: when the source is a directory and some option other than `recursive` is set on its own, the standard library copies nothing. Overwriting covers the rare case in which a process id comes round again and the subdirectory already exists.

I would check this by hand with a test that fails on purpose. With the variable set, its subdirectory should contain `dh_buffer.buf`, `captured.log` and, if the server was started, `srv.db`, and the console should name the subdirectory. With the variable set and the test passing, no subdirectory should appear. A run against a root that cannot be created should print the reason and finish the remaining tests normally.

@@ -4,7 +4,8 @@
  * tear-down. SetUp gives each test its own shared-memory instance, data queue and cache file in a
  * scratch directory. Tests start the server before the handler so StartHandler picks up the
  * server's real port. TearDown stops the handler first, then the server, cache and queues, and
- * releases the instance last.
+ * releases the instance last. When the environment variable DHTEST_KEEP_DIR names a directory, a
+ * failed test leaves a copy of its scratch files and its captured log in a subdirectory of it.
  */
 #include "datahandler_test_util.h"
 
@@ -12,8 +13,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "protocol/buffer_collector.h"
@@ -24,6 +29,47 @@
 constexpr int32 kSec = 1700000000;
 // Per-process counter, so two fixtures in one process never share a shared-memory name.
 std::atomic<int> g_nInstance{0};
+// Names the directory that receives the files of failed tests; unset or empty: nothing is kept.
+constexpr char kKeepDirEnv[] = "DHTEST_KEEP_DIR";
+
+// Where the running test leaves its files if it fails; empty when nothing is to be kept.
+std::filesystem::path keep_dir(const std::string& strShmName) {
+  const char* szRoot = std::getenv(kKeepDirEnv);
+  if (szRoot == nullptr || *szRoot == '\0') return {};
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName =
+      std::string(pInfo->test_suite_name()) + "." + pInfo->name() + "_" + strShmName;
+  // The names of parameterised tests contain slashes.
+  std::replace(strName.begin(), strName.end(), '/', '_');
+  return std::filesystem::path(szRoot) / strName;
+}
+
+// Writes all the lines, TRACE included: level, code, category, message.
+void write_log(const std::string& strPath, const std::vector<LogcCapturedLine>& lines) {
+  FILE* f = fopen(strPath.c_str(), "w");
+  if (f == nullptr) {
+    printf("  cannot write %s\n", strPath.c_str());
+    return;
+  }
+  for (const LogcCapturedLine& l : lines)
+    fprintf(f, "%d %d %s %s\n", l.nLevel, l.nCode, l.strCategory.c_str(), l.strMessage.c_str());
+  fclose(f);
+}
+
+// Copies the files of directory from into to. A failure is only printed: the test has failed
+// already, and the tear-down must go on.
+void keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without recursive, copy would skip a directory as soon as another option is set.
+  constexpr auto kOptions = std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, kOptions, ec);
+  if (ec)
+    printf("  files not kept in %s: %s\n", to.c_str(), ec.message().c_str());
+  else
+    printf("  files kept in %s\n", to.c_str());
+}
 
 }  // namespace
 
@@ -106,11 +152,16 @@
 void DataHandlerTest::TearDown() {
   // The handler goes first so it stops using the queues and cache released below.
   StopHandler();
+  std::filesystem::path keep;
   if (HasFailure()) {
+    const std::vector<LogcCapturedLine> lines = logc_capture_take();
+    // m_pDir is null when SetUp failed early; there are no files to keep then.
+    if (m_pDir != nullptr) keep = keep_dir(m_strShmName);
+    if (!keep.empty()) write_log(m_pDir->Path("captured.log"), lines);
     // What the handler said, for the failure report (TRACE lines left out).
     int nShown = 0;
-    for (const LogcCapturedLine& l : logc_capture_take()) {
-      // Every captured line is drained, but at most 81 non-TRACE lines are printed.
+    for (const LogcCapturedLine& l : lines) {
+      // At most 81 non-TRACE lines are printed.
       if (l.nLevel == LL_TRACE || nShown++ > 80) continue;
       printf("  log %d %d %s\n", l.nLevel, l.nCode, l.strMessage.c_str());
     }
@@ -120,6 +171,8 @@
   if (m_hSend != nullptr) proccomm_unreg(m_hPc, m_nQueueID, m_hSend);
   if (m_hFill != nullptr) proccomm_unreg(m_hPc, m_nFillQueueID, m_hFill);
   if (m_hPc != nullptr) proccomm_release(m_hPc);
+  // Copied only now, when the server and the cache have closed their files.
+  if (!keep.empty()) keep_files(std::filesystem::path(m_strCache).parent_path(), keep);
   m_pDir.reset();
   logc_finish();
 }
